The open-failure tests check the kind of failure only for a plain open. The drill's word list and a copy just saved are supposed to go through the same checks, yet no case here pins down which kind they report. A dictionary with a trigger, or one whose `zhubiao` is a view, has no case either, and the FIFO test never looks at the kind. Please cover these, including that a failed open of a saved copy leaves the source file open and usable. Each program words its message from the kind, so a wrong kind misleads the user.

`DictionaryFile` has three ways to open a file: `Open`, `OpenWordList` for the drill, and `OpenCopyOf` for a copy that has just been written with `CopyTo`. All three are declared to run the same checks, and `openFailure()` is the value from which a program chooses its own wording. The end of the kinds test uses only the variable `file` and calls `Open` on it, so the other two ways have no expectation there. If one of them reported the wrong kind, these checks would still pass.

The table of kinds also leaves out part of what the header promises. `NotADictionary` is documented as covering a missing `zhubiao`, a missing field and triggers, and `CheckDictionary` says that `zhubiao` must be a table and that nothing carries triggers. The row just before the seal rows drops the column `hanri`, which covers the missing field. Triggers and a view in place of the table deserve rows of their own, because the code could stop checking either one without affecting the field check.

The FIFO test has a similar gap. It compares `opened` with `opens` and checks whether the journal name still exists, but it does not ask for the kind. The header gives `NotRegularFile` for a file or a journal that is no regular file, so the refused case has a definite expected value, and the merged dictionary that does open should report `None`. One comparison covers both rows of that test.

For the word list I want to reuse the file that the kinds test has already spoiled, instead of writing a second table. The rows describe the state of a file, and that state does not depend on which method opens it. Opening the same `path` with a second `DictionaryFile` means that every present and future row is checked for both calls. A separate word-list test would need its own copy of the spoiling steps, and the two lists could drift apart.

There is one real difference between the two calls. `OpenWordList` takes no `Writing` argument, and the header describes `NotWritable` as something the editor asks for. A read-only file is therefore no failure for the word list, even in the row where `Open` is called with `Writing::Required`. I express this by mapping an expected `NotWritable` to `None` and keeping every other kind as it is. A read-only file with a foreign seal still has to give `ForeignSeal`, because the mapping does not touch that kind.

The row named "read-only file, writing required" shows this. Today `Open` is expected to return false with `NotWritable`, and nothing is said about the drill. With the new checks, the same file must also make `OpenWordList` return true with `None`, an empty `lastError()` and 3 records. The count of 3 is right because the fixture makes its entries with `hanri` false by default, and the word list keeps every Japanese-to-Chinese record when no filter is given.

The new rows fit the existing mechanism, because a step that is not one of the named words is run as SQL on the file. One row puts a trigger on `zhubiao` and another puts one on `yomira_seal`, since the rule speaks of anything in the file and not just the main table. The trigger bodies only run `SELECT 1`, so the presence of the trigger is what counts, not what it does. The semicolon inside the body does no harm, because the steps are separated by the character `|`.

The view row needs two steps: it renames `zhubiao` to `words`, then creates a view `zhubiao` that selects everything from `words`. The view offers all the same field names, so a check that looked only at the columns would accept it. Under the documented rule, both `Open` and `OpenWordList` must give `NotADictionary`. That makes this row sharper than dropping the table, where there is nothing left to look at.

`OpenCopyOf` cannot simply join the kinds test, because it needs an open original and a copy made by `CopyTo` before the spoiling happens. I therefore give it a small data-driven test with its own temporary folder. Its rows are a sound copy, one without a seal, one without `hanri`, one with a trigger and one made read-only. These give each kind that a finished copy can sensibly be brought to with one simple step, without repeating the whole table.

The copy is always opened with `Writing::Required`. `OpenCopyOf` accepts that argument, and it is the stricter of the two values, so the read-only row can expect `NotWritable` while the sound row shows that an ordinary copy is not refused by mistake. With `Writing::Allowed`, the read-only row would simply open and the argument would go unchecked. For the remaining rows the value should make no difference to the kind.

The second half of the contract matters as much as the kind: on any failure, the original is to be as it was. `OpenCopyOf` may take over the original's record set instead of reading the rows again, so a failure at the wrong moment could leave the original closed. After a failed open, the test therefore checks that `original` is open, has the same `path()` and still holds 3 records. It then saves a second copy under another name and opens that one, which must succeed and set the kind back to `None`. A new name avoids depending on how `CopyTo` treats a read-only target.

I deliberately leave one thing unasserted. After a successful `OpenCopyOf`, the original's record set is closed when its rows were taken over, but the rows are read again in other circumstances. That concerns how the rows are obtained, not how failures are told apart, so the successful row checks only the result and the 3 records of the copy. The test returns there, because the original need not be usable any longer.

The last part of the kinds test opens a sound file after a failure to show that the kind is cleared. I extend it to the word-list object, since that object has its own stored kind and the same promise applies. The class comment and the FIFO comment should also say what the tests now cover. All the expected values follow from the header's descriptions of the kinds and of the three methods, so no program code has to change. The existing comparisons for `file` stay in place.

@@ -12,7 +12,8 @@
 Q_DECLARE_METATYPE(DictionaryFile::Writing)
 
 // Each kind of file that does not open is told apart, so every program can say in its own
-// words what is wrong with the file the user chose.
+// words what is wrong with the file the user chose. The drill's word list and a copy just
+// saved are opened with the same checks, and their failures are told apart alike.
 class DictionaryOpenFailuresTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,16 @@
         QTest::newRow("no zhubiao") << "DROP TABLE zhubiao" << Writing::Allowed << Failure::NotADictionary;
         QTest::newRow("field missing") << "ALTER TABLE zhubiao DROP COLUMN hanri" << Writing::Allowed
                                        << Failure::NotADictionary;
+        // Nothing in the file may carry a trigger, the seal's table no more than the records'.
+        QTest::newRow("a trigger") << "CREATE TRIGGER spoil AFTER INSERT ON zhubiao BEGIN SELECT 1; END"
+                                   << Writing::Allowed << Failure::NotADictionary;
+        QTest::newRow("a trigger on the seal")
+            << "CREATE TRIGGER spoil AFTER UPDATE ON yomira_seal BEGIN SELECT 1; END" << Writing::Allowed
+            << Failure::NotADictionary;
+        // A view has every field too, but it is no table.
+        QTest::newRow("zhubiao a view")
+            << "ALTER TABLE zhubiao RENAME TO words|CREATE VIEW zhubiao AS SELECT * FROM words"
+            << Writing::Allowed << Failure::NotADictionary;
         QTest::newRow("another installation's seal") << "reseal" << Writing::Allowed << Failure::ForeignSeal;
         QTest::newRow("no seal") << "DROP TABLE yomira_seal" << Writing::Allowed << Failure::ForeignSeal;
         QTest::newRow("read-only file, writing required") << "read-only" << Writing::Required
@@ -85,16 +96,33 @@
         if (opened)
             QCOMPARE(file.records().RecordCount(), 3);
 
+        // The drill's word list goes through the same checks. It never asks to write, so a
+        // file that cannot be written is no failure there.
+        const DictionaryFile::OpenFailure listFailure = failure == DictionaryFile::OpenFailure::NotWritable
+            ? DictionaryFile::OpenFailure::None
+            : failure;
+        DictionaryFile words;
+        const bool listed = words.OpenWordList(path, password());
+        QCOMPARE(words.openFailure(), listFailure);
+        QCOMPARE(listed, listFailure == DictionaryFile::OpenFailure::None);
+        QCOMPARE(words.IsOpen(), listed);
+        QCOMPARE(words.lastError().isEmpty(), listed);
+        if (listed)
+            QCOMPARE(words.records().RecordCount(), 3);
+
         // A later open that works clears the kind.
         const QString sound = m_dir.filePath(QStringLiteral("sound-after-%1.yomira").arg(QLatin1String(QTest::currentDataTag())));
         QVERIFY(makeDictionary(sound, 1, QStringLiteral("entry")));
         QVERIFY(file.Open(sound, password(), DictionaryFile::Order::Editor, writing));
         QCOMPARE(file.openFailure(), DictionaryFile::OpenFailure::None);
+        QVERIFY(words.OpenWordList(sound, password()));
+        QCOMPARE(words.openFailure(), DictionaryFile::OpenFailure::None);
     }
 
     // A FIFO at a file's journal is never waited on. Beside the merged dictionary, which is
     // rebuilt from the dictionary folder whenever it is in doubt, it is removed; beside a
-    // user's dictionary file the open is refused and says which file is in the way.
+    // user's dictionary file the open is refused as not a regular file, and says which file
+    // is in the way.
     void aFifoAtTheJournal_data()
     {
         QTest::addColumn<QString>("name");
@@ -120,11 +148,65 @@
         QVERIFY2(!watch.waitedOn(), "the open waited on the FIFO");
         QCOMPARE(opened, opens);
         QCOMPARE(QFileInfo::exists(journal), !opens);
+        QCOMPARE(file.openFailure(), opens ? DictionaryFile::OpenFailure::None
+                                           : DictionaryFile::OpenFailure::NotRegularFile);
         if (opens)
             QCOMPARE(file.records().RecordCount(), 3);
         else
             QVERIFY2(file.lastError().endsWith(journal + QStringLiteral(" 不是普通文件")),
                      qPrintable(file.lastError()));
+    }
+
+    // A copy just saved that does not open gives its kind like any other file, and the file
+    // it was made from stays open as it was, ready to be saved again.
+    void copyKinds_data()
+    {
+        using Failure = DictionaryFile::OpenFailure;
+        QTest::addColumn<QString>("spoil");
+        QTest::addColumn<Failure>("failure");
+        QTest::newRow("sound") << "" << Failure::None;
+        QTest::newRow("no seal") << "DROP TABLE yomira_seal" << Failure::ForeignSeal;
+        QTest::newRow("field missing") << "ALTER TABLE zhubiao DROP COLUMN hanri" << Failure::NotADictionary;
+        QTest::newRow("a trigger") << "CREATE TRIGGER spoil AFTER INSERT ON zhubiao BEGIN SELECT 1; END"
+                                   << Failure::NotADictionary;
+        QTest::newRow("read-only") << "read-only" << Failure::NotWritable;
+    }
+    void copyKinds()
+    {
+        QFETCH(QString, spoil);
+        QFETCH(DictionaryFile::OpenFailure, failure);
+        const DictionaryFile::Writing writing = DictionaryFile::Writing::Required;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mine.yomira"));
+        QVERIFY(makeDictionary(path, 3, QStringLiteral("entry")));
+        DictionaryFile original;
+        QVERIFY(original.Open(path, password(), DictionaryFile::Order::Editor, writing));
+        const QString originalPath = original.path();
+        const QString saved = dir.filePath(QStringLiteral("saved.yomira"));
+        QVERIFY(original.CopyTo(saved));
+        if (spoil == QLatin1String("read-only")) {
+            QVERIFY(QFile::setPermissions(saved, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        } else if (!spoil.isEmpty()) {
+            QVERIFY(alter(saved, spoil));
+        }
+
+        DictionaryFile copy;
+        const bool opened = copy.OpenCopyOf(original, saved, password(), writing);
+        QCOMPARE(copy.openFailure(), failure);
+        QCOMPARE(opened, failure == DictionaryFile::OpenFailure::None);
+        QCOMPARE(copy.IsOpen(), opened);
+        if (opened) {
+            QCOMPARE(copy.records().RecordCount(), 3);
+            return;
+        }
+        QVERIFY(original.IsOpen());
+        QCOMPARE(original.path(), originalPath);
+        QCOMPARE(original.records().RecordCount(), 3);
+        const QString again = dir.filePath(QStringLiteral("again.yomira"));
+        QVERIFY(original.CopyTo(again));
+        QVERIFY(copy.OpenCopyOf(original, again, password(), writing));
+        QCOMPARE(copy.openFailure(), DictionaryFile::OpenFailure::None);
+        QCOMPARE(copy.records().RecordCount(), 3);
     }
 
     // The dictionary program's own texts for the same files stay as they were.
